When side-by-side readers cannot be set up, the error says too little. Asking for them on a connection that is in use names two possible causes without saying which applies. A refusal to join the readers' state gives no reason. If opening the readers, taking the file's write lock, beginning a read or joining a snapshot fails, the user sees only the engine's text. Please make these database errors say which step failed, on which database and, where one reader is at fault, which one. Keep the engine's text and the error's kind, so busy and lost failures are still recognised.

The setup of a `SharedRead` has several steps that can fail: the check that the connection is free, the opening of new readers, the beginning of each read, and, on a file, the taking of the write lock. Today a `db::Error` from the engine in any of these steps leaves the constructor as it was thrown. Whoever reads the message box has to guess which step it belongs to.

The precondition is the plainest case. Both the constructor and `Open` throw "Readers of one state cannot begin inside a transaction or a read snapshot" when `Possible(c)` is false. `Possible` is false because `InTransaction()` or `InReadSnapshot()` is true, so the program knows which of the two applies at the moment it throws, yet the text offers both. `SourceJoined` is worse: "The connection cannot join its readers' state" covers a file, an empty token, a transaction and a read snapshot alike.

`Error` already has the tool I need: a constructor that takes a message and a cause, and keeps the cause's kind. I want a small helper, `ReadersFailed`, that puts the step first, then the database in parentheses, then the cause's own text. `Connection::Describe()` is meant for messages and leaves out any password, so it is the right source for the database.

Keeping the kind matters more than the wording. `Transact` runs its work again when `isStale()` is true, and other callers probably ask `isBusy()` or `isLost()`. A fresh `Error` built from text alone would have the kind `Other`, and those checks would quietly stop working. Passing the cause to the constructor avoids that.

I considered `Connection::Fail`, which the connection offers to the layer, but its signature takes only a text and no cause, so I see no way for it to carry the kind along. I also considered one catch around the whole constructor. That would be shorter, but it could name neither the step nor the reader, and it would also relabel a `db::Error` thrown by `afterBegin`, which is a hook for tests and no part of the setup. I therefore wrap each step closely and leave the `afterBegin` calls outside the new try blocks.

For the precondition, `HeldBy` returns "a transaction" or "a read snapshot", and `RequirePossible` throws with that answer. The constructor and `Open` both call it, so the two copies of the old text become one. `Open` has to keep its own check ahead of its try block: its catch takes any `Error`, and misuse by the caller must not look like a server that has no room for readers.

Take a connection inside a transaction, and write D for what `Describe()` returns. `SharedRead(c, 2)` now throws "Readers of one state cannot begin inside a transaction or a read snapshot". Afterwards it throws "Readers of one state cannot begin inside a transaction (D): end it first". The type is still `db::Error`, which is what the concurrency test expects from `db::SharedRead(ann, 2)`.

New readers are opened in `Parallel`, partly on other threads. I catch around the `Parallel` call, on the caller's thread, rather than inside `fresh`. That way `Describe()` is not called on the source connection from several threads at once. The price is that the message cannot say which new reader failed, so it gives the counts: how many were being opened and, if there were any, how many kept ones they were to join.

On the server, a kept reader that fails to begin is replaced by a new one, and that has to stay. What gets lost today is the first failure when the replacement fails too: only the second error comes out. I keep the first text in `gaveWay` and add it to the message when the second attempt fails. The kind comes from the second error, because that is the one that stops the run. When the replacement succeeds, nothing is reported, as now.

Consider three readers on the server, all newly opened, where the join at `i == 1` throws an `Error` with the text "too many locks". Under the present lines `i >= kept` holds, and exactly that text leaves the loop. Under the new lines it becomes "Reader 2 of 3 could not join the first reader's snapshot (D): too many locks", with the same kind. For `i == 0` the wording is different, because that reader begins the snapshot and does not join one.

The file branch has a trap of its own. A run that only reads takes the write lock on `c` so that no one commits while the readers begin, and it can fail as busy there. A bare busy message is puzzling to someone who was only reading, so the new text says what the lock is for. To catch the failure of the lock alone, I hold the scope in a `std::optional<TransactionScope>` and fill it with `emplace`, as the file does elsewhere for `LargeRunScope`. The scope still lives in the same block as before, so the lock is held over the whole loop and let go at the same point.

In `SourceJoined` the order of the reasons matters. A file never has a snapshot to join, so that comes first, then an empty token on the server, and only then the state of the connection. If the join itself fails, the reconnect handler must go back before the new error is built and thrown. The existing `catch (...)` stays for exceptions that are not `db::Error`, and it still restores the handler and passes them on untouched.

Callers will notice longer texts and nothing else in these failures. The exception type, the kind and the engine's wording inside the message remain. On the server `Open` still catches an `Error` from the constructor, so there only its precondition message reads differently. Code that compares one of the old messages in full would break, and a search of the tests for those texts still has to be done.

Tests should pin down the two precondition messages separately, one inside a transaction and one inside a read snapshot, through the constructor and through `Open`. On a file, a second connection holding the write lock with a short busy timeout should give an error that names the lock and still answers `isBusy()`. A `SourceJoined` on the readers of a file should state that they have no snapshot to join. An `afterBegin` that throws a `db::Error` should see its text come out unchanged.

@@ -23,6 +23,36 @@
     throw Error("The connection to the database server was lost while the data was read; nothing was kept");
 }
 void RefuseReconnect(Connection& c) { c.SetReconnectHandler(RefuseReconnectNow); }
+
+// A failure to set the readers up, told with the step that failed and the
+// database: the engine's text, which follows, need not name either. The kind
+// stays, so that a caller still knows a busy database or a lost connection.
+Error ReadersFailed(const Connection& c, const std::string& step, const Error& cause)
+{
+    return Error(step + " (" + c.Describe() + "): " + cause.what(), cause);
+}
+
+// Reader `i` of `n` as a message names it, counted from 1.
+std::string ReaderOf(int i, int n)
+{
+    return "Reader " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// What `c` is inside of that keeps it from lending its state to readers
+// (SharedRead::Possible); empty when nothing does.
+std::string HeldBy(const Connection& c)
+{
+    if (c.InTransaction()) return "a transaction";
+    if (c.InReadSnapshot()) return "a read snapshot";
+    return {};
+}
+
+// Refuses readers for a connection that cannot lend its state, and says why.
+void RequirePossible(const Connection& c)
+{
+    if (SharedRead::Possible(c)) return;
+    throw Error("Readers of one state cannot begin inside " + HeldBy(c) + " (" + c.Describe() + "): end it first");
+}
 
 // Runs `work(i)` for i in [0, n) side by side and waits for them all; the
 // first failure passes on. Opening a connection reads the whole schema and
@@ -280,7 +310,7 @@
 
 SharedRead::SharedRead(Connection& c, int n, const std::function<void(int)>& afterBegin) : source_(c)
 {
-    if (!Possible(c)) throw Error("Readers of one state cannot begin inside a transaction or a read snapshot");
+    RequirePossible(c);
     readers_.resize(static_cast<size_t>(std::max(n, 0)));
     forScans_.assign(readers_.size(), 0);
     int kept = 0;
@@ -294,7 +324,16 @@
         RefuseReconnect(*r);
         return r;
     };
-    Parallel(n - kept, [&](int i) { readers_[static_cast<size_t>(kept + i)] = fresh(); });
+    try {
+        Parallel(n - kept, [&](int i) { readers_[static_cast<size_t>(kept + i)] = fresh(); });
+    } catch (const Error& e) {
+        // Told here, on the caller's thread: `c` is asked for its description
+        // by one thread only.
+        const int opening = n - kept;
+        std::string step = "Opening " + std::to_string(opening) + (opening == 1 ? " new reader" : " new readers");
+        if (kept > 0) step += " in addition to " + std::to_string(kept) + " kept";
+        throw ReadersFailed(c, step + " failed", e);
+    }
     try {
         if (c.IsServer()) {
             std::string token;
@@ -305,15 +344,26 @@
                     if (i == 0) token = s.BeginSharedRead();
                     else s.JoinSharedRead(token);
                 };
+                std::string gaveWay;  // the failure of a kept reader that was replaced
                 try {
-                    begin();
-                } catch (const Error&) {
-                    // A kept reader the server has ended since it was found
-                    // connected (an administrator, a restart) gives way to a
-                    // new one: it never fails the run.
-                    if (i >= kept) throw;
-                    r = fresh();
-                    begin();
+                    try {
+                        begin();
+                    } catch (const Error& e) {
+                        // A kept reader the server has ended since it was found
+                        // connected (an administrator, a restart) gives way to a
+                        // new one: it never fails the run by itself. Its failure
+                        // is told only when the new one fails too.
+                        if (i >= kept) throw;
+                        gaveWay = e.what();
+                        r = fresh();
+                        begin();
+                    }
+                } catch (const Error& e) {
+                    std::string step = ReaderOf(i, n);
+                    step += i == 0 ? " could not begin the snapshot to share"
+                                   : " could not join the first reader's snapshot";
+                    if (!gaveWay.empty()) step += " on a new connection, after its kept one failed: " + gaveWay;
+                    throw ReadersFailed(c, step, e);
                 }
                 ++begun_;
                 if (afterBegin) afterBegin(i);
@@ -321,9 +371,20 @@
             token_ = token;
         } else {
             // No one commits while the readers begin: each sees the last commit.
-            TransactionScope lock(c);
+            std::optional<TransactionScope> lock;
+            try {
+                lock.emplace(c);
+            } catch (const Error& e) {
+                // A run that only reads fails here for a write lock: say what for.
+                throw ReadersFailed(
+                    c, "The write lock that holds other users' saves off while the readers begin could not be taken", e);
+            }
             for (int i = 0; i < n; ++i) {
-                readers_[static_cast<size_t>(i)]->session().BeginSharedRead();
+                try {
+                    readers_[static_cast<size_t>(i)]->session().BeginSharedRead();
+                } catch (const Error& e) {
+                    throw ReadersFailed(c, ReaderOf(i, n) + " could not begin its read", e);
+                }
                 ++begun_;
                 if (afterBegin) afterBegin(i);
             }
@@ -342,7 +403,8 @@
 std::unique_ptr<SharedRead> SharedRead::Open(Connection& c, int n, const std::function<void(int)>& afterBegin)
 {
     if (!c.IsServer()) return std::make_unique<SharedRead>(c, n, afterBegin);
-    if (!Possible(c)) throw Error("Readers of one state cannot begin inside a transaction or a read snapshot");
+    // Before the try: a caller's mistake is not a server without room.
+    RequirePossible(c);
     try {
         return std::make_unique<SharedRead>(c, n, afterBegin);
     } catch (const Error&) {
@@ -367,10 +429,19 @@
 
 SharedRead::SourceJoined::SourceJoined(SharedRead& readers) : c_(readers.source_)
 {
-    if (!readers.JoinPossible()) throw Error("The connection cannot join its readers' state");
+    if (!readers.JoinPossible()) {
+        std::string why;
+        if (!c_.IsServer()) why = "the readers of a database file have no snapshot to join";
+        else if (readers.token_.empty()) why = "no reader has begun a snapshot to join";
+        else why = "it is inside " + HeldBy(c_);
+        throw Error("The connection cannot join its readers' state (" + c_.Describe() + "): " + why);
+    }
     handler_ = c_.SwapReconnectHandler(RefuseReconnectNow);
     try {
         c_.session().JoinSharedRead(readers.token_);
+    } catch (const Error& e) {
+        c_.SwapReconnectHandler(std::move(handler_));
+        throw ReadersFailed(c_, "The connection could not join its readers' state", e);
     } catch (...) {
         c_.SwapReconnectHandler(std::move(handler_));
         throw;
